At noise level 0, recognitionBounds can return NaN as its lower bound. This happens when the pulse count or the energy distance behind that bound is zero. Support a noiseless level there, with the same finite bound a noisy level gives, so that result rows and charts stay usable.

The two bounds in recognitionBounds both rest on an exponential of minus a pulse count times a distance, divided by sigma * sigma. With sigma equal to 0 and a positive product, the quotient is minus infinity, the exponential is 0, and both bounds come out as 0, which is the right noiseless limit. With a zero product, the quotient is zero divided by zero, so the exponential is NaN. The lower bound passes that NaN straight to the caller. The upper bound escapes only because std::max(0.0, NaN) happens to return its first argument.

A zero product is not exotic. The integer division in d2 gives 0 when p equals ref.Rmax, because 8 / 16 is 0. That can probably happen in tuple recognition when two stored subsets share their strongest etalon. The batch command passes r->lpNoiseLevels[k] directly as sigma, so a grid that starts at level 0 can reach this case.

For m = 3, d2 = 0 and sigma = 10, the exponent is zero, the exponential is 1 and lower is 0.5. With sigma = 0 the present lines give NaN for the same m and d2, although the value is 0.5 at every positive sigma. The new lines give 0.5 there too. For M = 10, d1 = 100 and sigma = 0, upper is 0 under both the present and the new lines. I therefore treat a zero count or a zero distance as a factor of 1 before any division, in one helper that serves both bounds. Branching on sigma == 0 would also work, but it would need its own rule for positive products, which the division already handles correctly.

The expression for nonzero products keeps its operand order, so those results do not change. A test should pin lower at 0.5 for sigma 0 with d2 = 0, the same for a zero minimum pulse count, and both bounds at 0 for sigma 0 with positive products. It should also check that a zero product gives the same bounds at sigma 0 and at a positive sigma.

@@ -75,6 +75,17 @@
     ref.Rmax = static_cast<int32_t>(std::min<int64_t>(hi, INT32_MAX));
 }
 
+// The exponential both recognition bounds rest on:
+// exp(-pulses * distance / sigma^2). Without pulses or distance it is 1 at
+// every noise level, 0 included, where the quotient would be 0 / 0; a positive
+// product at noise level 0 gives exp(-infinity) = 0.
+double boundExponential(int64_t pulses, int64_t distance, double sigma)
+{
+    if (pulses == 0 || distance == 0)
+        return 1.0;
+    return std::exp(-double(pulses) * double(distance) / (sigma * sigma));
+}
+
 } // namespace
 
 int32_t storedSubsetCount(const SeriesHeader* s)
@@ -185,7 +196,9 @@
         p = std::max<int64_t>(p, ref.minSquare);
     }
     const int64_t d2 = (4 * (p - ref.Rmax) + 8) / 16;
-    const double upper = 0.5 - 0.5 * std::sqrt(std::max(0.0, 1.0 - std::exp(-double(M) * double(d1) / (sigma * sigma))));
-    const double lower = 0.5 * std::exp(-double(m) * double(d2) / (sigma * sigma));
+    // Both bounds are 0.5 where their product of pulses and distance is 0,
+    // whatever the noise level.
+    const double upper = 0.5 - 0.5 * std::sqrt(std::max(0.0, 1.0 - boundExponential(M, d1, sigma)));
+    const double lower = 0.5 * boundExponential(m, d2, sigma);
     return RecognitionBounds{upper, lower};
 }
